A file written behind goes straight to the real file for good after a Sync, a Truncate, a LastWriteDosTime query or a move away from its end. One Sync, or one header rewritten at the start, therefore costs the caller the benefit of the worker for the rest of that file. Those three calls should leave a file written behind, and a Seek of zero from the end should return it to that mode. Errors from writes queued this way may then arrive later.

The cause is in `CaughtUp()`. It queues the gathered piece, waits for the worker, and then clears `appendOnly_` unconditionally, and its own comment says that calls go straight to the real file from then on. `Sync`, `Truncate` and `LastWriteDosTime` all pass through it, as does any `Seek` other than a zero offset from the current position or the end. Nothing in `Seek` sets the flag again. So a caller that syncs once halfway through a long file, or goes back to fill in a header, does the remaining writes itself.

The flag really stands for one condition: once every gathered and queued write has reached it, the real file's position is at its end, and `written_` equals its size. `Sync` and `LastWriteDosTime` disturb neither. `Truncate` cuts at the current position, which in this state is already the end, so it changes nothing either. I let these three pass `keepBehind` to `CaughtUp()`. They still wait and still raise a pending failure exactly as before, because durability and a real date need the queued work to be finished. I considered queueing `Sync` as a job, but then it would return before the data is on disk, which defeats its purpose. `Read` keeps the present behaviour, since a caller that reads usually goes on reading.

For the way back, a `Seek` with offset 0 and `SeekOrigin::End` puts the real file at its end and returns the size, which is all that is needed to restore the condition. `written_` has to be refreshed from that result, because it is probably stale after direct writes. The flag is set only after the real seek succeeds, so a seek that raises leaves the file in direct mode. A seek from the beginning that happens to land on the end does not switch back, because detecting it would take an extra `Size()` query on such seeks.

Take a file with 100000 bytes written, then `Seek(0, Begin)`, a direct write of 120000 bytes, and `Seek(0, End)`. Today that last call returns 120000, but `appendOnly_` stays false and `written_` presumably still says 100000. With the change it also returns 120000, `written_` becomes 120000 and the flag is true, so an immediate `Size()` answers 120000 without waiting. For a file with 10 bytes written and then synced, `Size()` goes through `CaughtUp()` to the real file today; afterwards it returns 10 at once.

One edge case needs care: a file whose creation failed has an empty slot. If the failure was already raised, `Sync` reaches `Opened`, which raises `EFCreateError`. I still clear the flag when the slot is empty, so later calls on that file keep raising instead of quietly gathering bytes. Tests should pin down the final contents after write, sync, write, and after a header rewrite followed by a seek to the end and more writes. They should also check `Size()` when the rewrite ran past the old end, and that a late write failure still comes out of `Finish()`.

@@ -81,18 +81,25 @@
                    true);
   }
 
-  // While only written from the start, the file is its bytes written: no need to wait for them.
+  // While only written at its end, the file is its bytes written: no need to wait for them. A file
+  // that was read or rewritten elsewhere is written behind again once a seek takes it to its end.
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
     if (appendOnly_ && offset == 0 && origin != SeekOrigin::Begin) return written_;
-    return CaughtUp().Seek(offset, origin);
+    const int64_t position = CaughtUp().Seek(offset, origin);
+    if (offset == 0 && origin == SeekOrigin::End) {
+      written_ = position;  // writes that went straight to the real file were not counted
+      appendOnly_ = true;
+    }
+    return position;
   }
   int64_t Size() override { return appendOnly_ ? written_ : CaughtUp().Size(); }
   size_t Read(void* buffer, size_t n) override { return CaughtUp().Read(buffer, n); }
-  void Truncate() override { CaughtUp().Truncate(); }
-  uint32_t LastWriteDosTime() override { return CaughtUp().LastWriteDosTime(); }
+  // A file written behind stands at its end, so that cutting it there changes nothing.
+  void Truncate() override { CaughtUp(true).Truncate(); }
+  uint32_t LastWriteDosTime() override { return CaughtUp(true).LastWriteDosTime(); }
   const std::string& Path() const override { return path_; }
-  // After every write queued before it.
-  void Sync() override { CaughtUp().Sync(); }
+  // After every write queued before it; writes after it are queued again.
+  void Sync() override { CaughtUp(true).Sync(); }
 
  private:
   void QueuePiece(bool raise) {
@@ -113,11 +120,13 @@
     }
   }
 
-  // The real file, once every queued write reached it; from now on calls go straight to it.
-  TFileStream& CaughtUp() {
+  // The real file, once every queued write reached it. From now on calls go straight to it, until a
+  // seek to its end. With keepBehind, for calls that leave a file standing at its end as it is, a
+  // file written behind stays so, unless it was never created: then later calls raise that.
+  TFileStream& CaughtUp(bool keepBehind = false) {
     QueuePiece(true);
     owner_.CatchUp(true);
-    appendOnly_ = false;
+    if (!keepBehind || !*slot_) appendOnly_ = false;
     return Opened(slot_, path_);
   }
 
